A picture downloaded from a camera is dated with the moment of the download, even when the camera has already told us when it was taken. Anything that sorts or labels the downloaded file by its modification date therefore shows the day of the import, which is wrong for older pictures. If the item being downloaded already holds a valid EXIF DateTimeOriginal, the file should carry that time, read as local time, as its modification date. Otherwise the file should be dated as today. A date that cannot be set must not make the download fail.

A download ends in writeNewFile, which creates the file with open and O_EXCL, writes the bytes and closes the descriptor. No step there touches the file's timestamps, so the modification time is simply the moment of the last write. For a picture that has been on the card for a year, the file claims to be a few seconds old.

The date we need is often already in memory. requestDownloadFile takes a whole CameraItem, and its metadata dictionary holds the "{Exif}" group once the background read for that picture has answered. Today the task copies only item.file, so the metadata is left behind on the main thread and the worker has no date to use. CameraItem already has metadataText, which returns the text at a group and key, or an empty string, so reading DateTimeOriginal needs no new access to the dictionary.

I could instead ask the camera for the metadata again on the worker, through GPhotoCamera::metadata. That would cover a picture whose background read has not answered yet, but it costs another call over a slow connection, and that call may even fetch the whole file a second time. A download is posted as urgent because the user is waiting for it, so I do not want to lengthen it for a timestamp. The date is therefore used when the item already has it, and the file otherwise keeps the time of writing.

EXIF writes the time as text such as "2024:05:01 14:30:00", so it has to be parsed. I use std::sscanf with field widths and require all six numbers. An empty string, or the blanks that a camera without a set clock may write, gives fewer than six conversions and hence no date. Text after the seconds is ignored, because the six numbers are complete by then.

Six numbers are not yet a real date. std::mktime normalises whatever it gets, so "2024:02:31 10:00:00" would quietly become 2 March 2024, and "0000:00:00 00:00:00" would become a time some two thousand years ago. Both would be worse than the download time, because they look deliberate. I check the day with std::chrono::year_month_day::ok(), which knows the length of each month, check hour, minute and second against their ranges, and refuse years before 1900. The project already uses std::jthread and defaulted comparison operators, so the C++20 calendar types fit its language version.

DateTimeOriginal carries no time zone. The sensible reading is local time on this computer, since most people import in the zone where they took the picture, and then the file shows the same clock time as the camera did. Setting tm_isdst to -1 lets std::mktime decide whether daylight saving applied on that day. A picture taken abroad will be off by the difference between the zones, but its date remains far closer than the download time. std::mktime reports failure as -1, and I treat that value as no date.

The place for setting the time matters. Every write updates the modification time, so it must be set after the loop has written everything. I do it with futimens on the descriptor that is still open, before close. The alternative, fs::last_write_time on the path in download, would resolve the name again after the file is closed and would need a conversion to the file clock. With futimens the time goes to exactly the file we created, and UTIME_OMIT leaves the access time alone.

The result of futimens is deliberately ignored. The picture is complete at that point, and a file system that refuses the timestamp is no reason to throw the picture away and show an error. The call runs only when written equals bytes.size(), so on a short write it cannot overwrite the errno that the message for the user is built from. If close fails afterwards, close sets its own errno, so that message is still right too.

As an example, take an item whose DateTimeOriginal is "2024:05:01 14:30:00", on a computer set to UTC. Under the present code the file's modification time is whatever the clock says when the last bytes are written. With the new code std::mktime gives 1714573800, and the file gets that value with zero nanoseconds. For an item with empty metadata, metadataText gives "", the parser returns std::nullopt, futimens is skipped, and the file is dated with the time of writing, as now.

The date is worked out in requestDownloadFile itself, on the main thread, before the task is posted. The items live on the main thread, and the existing comment promises that `item` need not outlive the call. Capturing a small std::optional<std::time_t> by value keeps that promise and avoids copying the whole metadata dictionary into the task. The value then passes through download to writeNewFile as an ordinary parameter.

For callers, the signature of requestDownloadFile stays the same, and the completion still gets the path or an empty path and the reason. The camera browser window passes the item it wants and needs no change. What it does with the file afterwards still has to be checked: if the library copies only the bytes, the date probably has to be carried over there as well.

A test should download an item with a valid DateTimeOriginal and compare the file's modification time with std::mktime for the same fields, so that it holds in any time zone. A second case should use an item with empty metadata, and a third one with "2024:02:31 10:00:00"; both should still succeed and give a modification time close to the present. The contents should be compared in each case, because the timestamp must not affect the bytes.

@@ -3,7 +3,8 @@
  * request posts a task that carries the camera and a weak reference to self_; the answer returns
  * through onMainThread, which drops it if the device is gone. Opening a session lists the files,
  * tells the delegate and then queues a metadata read for each picture, whose answer fills in the
- * matching item. A download leaves the list alone and answers through its completion.
+ * matching item. A download leaves the list alone and answers through its completion; the file it
+ * writes is dated with the time the picture was taken, if the item's metadata already tells it.
  */
 #include "app/camera/CameraDevice.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace app {
@@ -39,7 +45,37 @@
   return safe.empty() ? "photo" : safe;
 }
 
-bool writeNewFile(const fs::path& path, const foundation::Data& bytes, std::string* error) {
+// The time that EXIF writes as "2024:05:01 14:30:00", or nothing if the text is no real date and
+// time. The text names no time zone, so it is taken as local time on this computer.
+std::optional<std::time_t> timeFromExif(const std::string& text) {
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (std::sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &year, &month, &day, &hour, &minute,
+                  &second) != 6)
+    return std::nullopt;
+  // mktime() turns a date such as February 31 into a neighbouring one instead of refusing it, so
+  // the fields are checked first. Years before 1900 and month 0 come from a clock never set.
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(unsigned(month)),
+                                         std::chrono::day(unsigned(day))};
+  if (year < 1900 || !date.ok()) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  std::tm local = {};
+  local.tm_year = year - 1900;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1; // let mktime() find out whether daylight saving applied
+  const std::time_t time = std::mktime(&local);
+  if (time == std::time_t(-1)) return std::nullopt;
+  return time;
+}
+
+// `modified` becomes the file's modification time; without it the time of writing stays.
+bool writeNewFile(const fs::path& path, const foundation::Data& bytes,
+                  std::optional<std::time_t> modified, std::string* error) {
   // O_EXCL makes the call fail if the name already exists, so no existing file is overwritten;
   // mode 0600 gives access to the owner only.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -56,6 +92,12 @@
     if (n <= 0) break;
     written += size_t(n);
   }
+  // Set after the last write, which would change the time again. A failure is ignored: the picture
+  // itself is complete, only its date is that of the download.
+  if (modified && written == bytes.size()) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
+    futimens(fd, times);
+  }
   // close() can report a late write error, so it counts towards success. It runs here only if all
   // bytes were written; otherwise the branch below closes the descriptor.
   const bool complete = written == bytes.size() && close(fd) == 0;
@@ -67,8 +109,10 @@
   return complete;
 }
 
-// Runs on the camera worker: reads the picture and writes it where nothing else can be.
-std::string download(GPhotoCamera& camera, const CameraFileEntry& file, std::string* error) {
+// Runs on the camera worker: reads the picture and writes it where nothing else can be. The file
+// is dated `taken`, if that is known.
+std::string download(GPhotoCamera& camera, const CameraFileEntry& file,
+                     std::optional<std::time_t> taken, std::string* error) {
   // The picture is read before the folder is made, so a failed read leaves no empty folder behind.
   const std::optional<foundation::Data> bytes = camera.fileData(file, error);
   if (!bytes) return {};
@@ -78,7 +122,7 @@
     return {};
   }
   const fs::path path = folder / safeFileName(file.name);
-  return writeNewFile(path, *bytes, error) ? path.string() : std::string();
+  return writeNewFile(path, *bytes, taken, error) ? path.string() : std::string();
 }
 
 } // namespace
@@ -166,13 +210,19 @@
   }
 }
 
-// The item's file entry is copied into the task, so `item` need not outlive the call. If the
-// device is destroyed before the answer arrives, `completion` is not called.
+// The item's file entry and the time it was taken are copied into the task, so `item` need not
+// outlive the call. If the device is destroyed before the answer arrives, `completion` is not
+// called.
 void CameraDevice::requestDownloadFile(const CameraItem& item, DownloadCompletion completion) {
+  // Only metadata that has already arrived is used: the user is waiting for the picture, and
+  // asking the camera for its date would delay it.
+  const std::optional<std::time_t> taken =
+      timeFromExif(item.metadataText("{Exif}", "DateTimeOriginal"));
   CameraWorker::shared().postUrgent([device = std::weak_ptr(self_), camera = camera_,
-                                     file = item.file, completion = std::move(completion)] {
+                                     file = item.file, taken,
+                                     completion = std::move(completion)] {
     std::string error;
-    std::string path = download(*camera, file, &error);
+    std::string path = download(*camera, file, taken, &error);
     onMainThread(device, [completion, path, error](CameraDevice&) { completion(path, error); });
   });
 }
